Several of the IPC event tests count or measure what a connected program receives without comparing its bytes. The named-value cases check only how many events go out, so an event with the wrong name or value would pass. The piecewise-send test sends an all-zero event, so a remainder taken from the wrong offset would pass too. Please make these tests compare the records themselves. Also pin the exact text limit for keyin responses and for names, what a program hears when the value list is full, and that a value recorded during a failed connection reaches the next program.

These tests stand in for programs that read fixed 162-byte events by offset. Such a program does not care how many events arrive if a name or value inside one is wrong. So the question I ask of each check is whether a plausible mistake in the record's contents would make it fail. In several places the answer is no.

The clearest case is the named-value table. Each `Case` ends in `int events`, and the loop compares it with `client.writes.size()`. For "A=1", "B=2", "A=3" the expectation is the number 3. If the third event still carried the old value "1", the list would read "A=3", "B=2", the count would be 3, and the test would pass. With whole records as the expectation, the third must equal `event(1, "A", "3")`, and the stale value fails.

I turn the `events` member into a vector of records and compare it directly with `client.writes`. Vector equality includes the length, so the count check is still there inside a stronger one. The alternative is to keep the count and add a second column with contents, but then every row states the same fact twice. The `event` helper already builds a record from a type, a name and a value, so the rows stay short.

The row with only malformed texts expects no event at all, and it stays that way with an empty vector. I add one row that mixes good and bad texts: "A=1", "A=", "B=2", "=9". It matters because "A=" names a value that is already known. The rule is that a text without a value is ignored, so the list must keep "A=1" and exactly two events must go out. On its own, the all-malformed row cannot show this, since nothing is known yet when its "A=" arrives.

The second weak spot is the send in pieces. The socket takes part of a record per call, and the code under test offers the rest again. Today the event used is the one from `fireKeyinEvent`, which is type 0 with no name and no value, so all 162 bytes are zero. The check on the second write is only that it has 62 bytes. Even comparing its contents would prove little, because any 62 bytes cut from that record are the same 62 zeros.

So a separate test sends a keyin response whose 79 characters all differ. With 100 bytes taken, the rest must start at offset 100 of the record. The value begins at offset 82, so that is the nineteenth character, '3' in a text that starts at '!' and counts upward. The remainder is 61 characters and the closing zero, 62 bytes again. If the code offered the first 62 bytes of the record instead, the length would match and the contents would not.

I run it for 100, 81 and 60 bytes per call. 81 splits the record into two equal halves, so the loop must stop exactly when everything has been taken and not offer an empty write. 60 needs three calls, of 162, 102 and 42 bytes, which shows that the offset accumulates instead of being reset to the last amount. The expected writes are computed from the same whole record, one suffix per call, so I don't need a separate set of numbers for each size.

I leave the existing test in place, because it also covers the 86-byte reply that follows the event. Its first check becomes a comparison with `event(0)`, which contains the old size check. The other two size checks stay as they are.

The text limit has a similar problem. The present check sends 100 'x' characters and expects 79 of them, which cannot tell the first 79 from any other 79. It also says nothing about the boundary itself. With distinct characters I send 79, which must arrive whole, and 80, which must lose the last one. I send the 80 both as a string and as bytes with a count, because the keyin engine reports its replies through the byte form and the string form is a separate overload. All three writes must equal the same record.

Names need the same limit. The name field starts at offset 2 and the value at 82, so a name that fills all 80 bytes would run straight into the value for a reader that looks for the terminating NUL. `TIPC` declares `makeEvent` as public and meant for tests, with text fields of 80 bytes including their NUL, so I test the record there with 100 'n' and 100 'v'. Both fields must hold 79. I don't go through `recordNameValue` for this, because whether it limits the text before building the event is a separate matter that would still have to be checked.

For the full list, the present lines check the size after a refused name and the replacement at index 7. I add that the last entry is still the one recorded last, so a refused name cannot have overwritten it, and that the size is unchanged after the replacement. A program that connects once the list is full then receives exactly one event, `event(1, "N7", "w")`. I connect it only at that point, so the thousand or so events from filling the list don't reach the socket or lengthen the trace. I make no claim about whether a refused name is announced, since nothing I rely on settles it.

The last gap is in the test where a program's connection breaks. The list is checked for "A=1", and the next program is shown to receive a fresh event, but the two facts are never joined. What a user needs is that the next program can ask for the value its predecessor missed. A request with command 3 and the name "A" must give an 86-byte reply with 1 and 2 as its first bytes and "1" from offset 6. I clear the earlier writes first so that the comparison covers only this reply.

The distinct text is needed in two tests, so I give it a small helper beside `event`. It counts up from '!', which keeps 80 characters printable and free of zero bytes, as a zero byte would end the text early. The text does include an "=", but that is harmless in a keyin response, which isn't split into a name and a value.

Nothing outside the tests changes, and the expectations follow from the declared record layout and from behaviour that the tests already assume. If one of them does fail, the message shows the start of the two byte sequences. For the loops over sizes and writes I also stream the size or the index, so that it is clear which round went wrong.

@@ -12,6 +12,14 @@
 std::vector<uint8_t> event(int type, const std::string& name = {}, const std::string& value = {}) {
     std::vector<uint8_t> out = record(162, {0, type}, 2, name);
     for (size_t i = 0; i < value.size(); ++i) out[82 + i] = static_cast<uint8_t>(value[i]);
+    return out;
+}
+
+// A text of up to 80 printable characters, all different, so that a record shows which of them it
+// holds.
+std::string distinctText(int length) {
+    std::string out;
+    for (int i = 0; i < length; ++i) out += static_cast<char>('!' + i);
     return out;
 }
 
@@ -45,9 +53,26 @@
     const std::string long100(100, 'x');
     link.ipc->fireKeyinResponseEvent(long100);
     link.ipc->fireKeyinResponseEvent(std::string("ab\0cd", 5));
-    ASSERT_EQ(client.writes.size(), 2u);
+    // 79 characters are sent whole; of 80, given as a string or as bytes, the last is cut.
+    const std::string text79 = distinctText(79);
+    const std::string text80 = distinctText(80);
+    link.ipc->fireKeyinResponseEvent(text79);
+    link.ipc->fireKeyinResponseEvent(text80);
+    link.ipc->fireKeyinResponseEvent(reinterpret_cast<const uint8_t*>(text80.data()), 80);
+    ASSERT_EQ(client.writes.size(), 5u);
     EXPECT_EQ(client.writes[0], event(2, {}, std::string(79, 'x')));
     EXPECT_EQ(client.writes[1], event(2, {}, "ab"));
+    for (size_t i = 2; i < client.writes.size(); ++i)
+        EXPECT_EQ(client.writes[i], event(2, {}, text79)) << "write " << i;
+}
+
+// The name's field ends where the value starts, at offset 82: a long name is cut too, and keeps a 0
+// byte between itself and the value.
+TEST(Events, ALongNameStaysOutOfTheValue) {
+    const TIPC::Event made =
+        TIPC::makeEvent(TIPC::NamedValueRecorded, std::string(100, 'n'), std::string(100, 'v'));
+    const std::vector<uint8_t> sent(made.begin(), made.end());
+    EXPECT_EQ(sent, event(1, std::string(79, 'n'), std::string(79, 'v')));
 }
 
 // Events raised before a program connects are dropped, not kept for it, but the list of named
@@ -74,12 +99,20 @@
     struct Case {
         std::vector<const char*> recorded;
         std::vector<std::string> list;
-        int events;
+        std::vector<std::vector<uint8_t>> events;
     };
     const std::vector<Case> cases = {
-        {{"A=1", "B=2"}, {"A=1", "B=2"}, 2}, {{"A=1", "B=2", "A=3"}, {"A=3", "B=2"}, 3},
-        {{"A=x=y"}, {"A=x=y"}, 1},           {{"=1", "A=", "A", ""}, {}, 0},  // no name, no value, no "="
-        {{"a=1", "A=2"}, {"a=1", "A=2"}, 2},                                  // names are case-sensitive
+        {{"A=1", "B=2"}, {"A=1", "B=2"}, {event(1, "A", "1"), event(1, "B", "2")}},
+        // the replacement's event carries the new value
+        {{"A=1", "B=2", "A=3"},
+         {"A=3", "B=2"},
+         {event(1, "A", "1"), event(1, "B", "2"), event(1, "A", "3")}},
+        {{"A=x=y"}, {"A=x=y"}, {event(1, "A", "x=y")}},
+        {{"=1", "A=", "A", ""}, {}, {}},  // no name, no value, no "="
+        // "A=" leaves the value A already has
+        {{"A=1", "A=", "B=2", "=9"}, {"A=1", "B=2"}, {event(1, "A", "1"), event(1, "B", "2")}},
+        // names are case-sensitive
+        {{"a=1", "A=2"}, {"a=1", "A=2"}, {event(1, "a", "1"), event(1, "A", "2")}},
     };
     for (const Case& c : cases) {
         Machine machine;
@@ -87,7 +120,7 @@
         FakeAsyncSocket& client = link.connect();
         for (const char* text : c.recorded) link.ipc->recordNameValue(text);
         EXPECT_EQ(link.ipc->nameValues(), c.list);
-        EXPECT_EQ(static_cast<int>(client.writes.size()), c.events);
+        EXPECT_EQ(client.writes, c.events);
     }
 }
 
@@ -100,9 +133,14 @@
         link.ipc->recordNameValue("N" + std::to_string(i) + "=v");
     link.ipc->recordNameValue("ONEMORE=v");
     EXPECT_EQ(link.ipc->nameValues().size(), TIPC::MaxNameValues);
-    // A known name still takes its new value.
+    EXPECT_EQ(link.ipc->nameValues().back(), "N" + std::to_string(TIPC::MaxNameValues - 1) + "=v");
+    // A known name still takes its new value, and a program connected by now hears of it.
+    FakeAsyncSocket& client = link.connect();
     link.ipc->recordNameValue("N7=w");
     EXPECT_EQ(link.ipc->nameValues()[7], "N7=w");
+    EXPECT_EQ(link.ipc->nameValues().size(), TIPC::MaxNameValues);
+    ASSERT_EQ(client.writes.size(), 1u);
+    EXPECT_EQ(client.writes[0], event(1, "N7", "w"));
     const std::string log = t.log();
     EXPECT_NE(log.find("add failed.."), std::string::npos);
     EXPECT_NE(log.find(" recorded at index 7"), std::string::npos);
@@ -144,6 +182,10 @@
     link.ipc->fireKeyinEvent();
     ASSERT_EQ(next.writes.size(), 1u);
     EXPECT_EQ(next.writes[0], event(0));
+    // It can ask for the value whose event the first program never got.
+    next.writes.clear();
+    next.deliver(request(3, {}, "A"));
+    EXPECT_EQ(next.written(), record(86, {1, 2}, 6, "1"));
 }
 
 // With 100 bytes taken per call, the 162-byte event is offered whole, then its last 62 bytes. The
@@ -156,9 +198,28 @@
     link.ipc->fireKeyinEvent();
     client.deliver(request(0));
     ASSERT_EQ(client.writes.size(), 3u);
-    EXPECT_EQ(client.writes[0].size(), 162u);  // asked for the whole event
-    EXPECT_EQ(client.writes[1].size(), 62u);   // then its rest
+    EXPECT_EQ(client.writes[0], event(0));    // asked for the whole event
+    EXPECT_EQ(client.writes[1].size(), 62u);  // then its rest
     EXPECT_EQ(client.writes[2].size(), 86u);
 }
 
+// A keyin event is all zeros and cannot show which of its bytes are sent again. An event with a text
+// can: each call offers the record from the first byte the socket has not taken. 81 bytes a call end
+// exactly with the record; 60 need three calls.
+TEST(Events, TheRestOfARecordStartsWhereTheSocketStopped) {
+    const std::string text = distinctText(79);
+    const std::vector<uint8_t> whole = event(2, {}, text);
+    for (const int taken : {100, 81, 60}) {
+        Machine machine;
+        IpcLink link(machine);
+        FakeAsyncSocket& client = link.connect();
+        client.sendResult = taken;
+        link.ipc->fireKeyinResponseEvent(text);
+        std::vector<std::vector<uint8_t>> offered;
+        for (int sent = 0; sent < TIPC::EventSize; sent += taken)
+            offered.emplace_back(whole.begin() + sent, whole.end());
+        EXPECT_EQ(client.writes, offered) << taken << " bytes a call";
+    }
+}
+
 }  // namespace
